When one thread sets tour values A and B on a login while another thread adds a tour point, the point can be sent with an old A and a new B. That pair never stood together on the login at any moment, so the camera can store a point whose preset and standing time do not belong together, and nothing reports it. A tour point should always be sent with A and B as they both stood at one single moment. Results, messages and the parameters sent for commands that do not overlap must stay as they are.

The values A and B arrive in commands of their own, TOUR_PARAM_A and TOUR_PARAM_B, and wait in HostMgrPtzValues until a TOUR_ADD_POINT uses them. KeepValues writes them with relaxed stores. ValueOf reads them back while Translate fills the four parameters one after the other, so A is loaded in one call of ValueOf and B in a later one.

The comment on KeepValues is right that relaxed stores keep each value whole. What it does not cover is the pair. Nothing connects the load of dwPtzParamA with the load of dwPtzParamB, so another thread can complete both of its setting commands between the two loads. The public header allows concurrent calls from any thread, so this is a legal use of the library and not a mistake of the agent.

A concrete case: the login holds A = 5 and B = 10, and one thread sends TOUR_ADD_POINT with p1 = 2 and p3 = 7. It loads A and gets 5. Now a second thread sets A to 6 and then B to 20. The first thread loads B and gets 20, so the model library receives {2, 7, 5, 20}. The login went from 5 and 10 to 6 and 10 and then to 6 and 20. It never held 5 together with 20.

The interruption does not even have to fall exactly between the two loads. With relaxed ordering on both sides, the reading thread may see the second thread's store to dwPtzParamB before it sees the earlier store to dwPtzParamA. On a processor with weak memory ordering that gives the same wrong pair. The existing code takes care that every channel gets the same order by translating once outside the loop, but that only spreads one mixed pair evenly over the channels.

Swapping the two loads or using stronger memory orders is not enough. If B were read first with acquire and release ordering, a writer that sets A before B would be harmless, but a writer that sets B before A would bring the problem back. Both orders of setting are valid for an agent. Reading A a second time to see whether it moved also leaves a hole, because A can change and return to its old value while B changes twice.

Therefore I want a lock around the pair. The common header already offers HostMgrLeafLock, which is meant for a few words that threads read without a platform lock, and HostMgrLeafScope to hold it for a scope. The object also has m_lock, but its declaration says that no operation takes it, and a platform lock is more than two words need. I leave that statement true.

HostMgrPtzValues and the class are declared in a header that I do not want to touch for this, so the lock becomes g_kept_lock in the anonymous namespace and serves every login. Logins then share it, which is acceptable because it only covers two loads or two stores. It must never be held while the model library is called, since leaf locks come last and may not span platform calls. The mutex has a static initializer, so no start-up order matters.

On the writing side, KeepValues takes the lock after its check for a row without p3_kept. The group and the value are then stored together, which also means that two overlapping commands can no longer leave the group of one beside the value of the other. The stores stay relaxed, because the mutex now provides the ordering between threads.

On the reading side, a new ReadKept copies both values into a small KeptPair under one hold of the lock. ValueOf and Translate receive this copy instead of the live HostMgrPtzValues. I prefer that to holding the lock across Translate: the translation becomes a function of plain values, the lock is held for the shortest time, and nobody can later add a direct load of only one value in ValueOf without changing its signature.

Most commands use neither value, and a stop for a moving camera in particular should not queue behind other logins. ReadsKept looks through the four sources of the row for PARAM_A or PARAM_B, and ReadKept returns a pair of zeros without locking when there is none. Those zeros cannot reach the model library, because ValueOf touches the pair only for exactly these two sources. Asking the row itself, rather than naming TOUR_ADD_POINT, keeps the check correct if another row ever uses the values.

With the new code, the case above has three possible outcomes. The point is sent as {2, 7, 5, 10} if the copy comes before both setting commands, as {2, 7, 6, 10} if it falls between them, and as {2, 7, 6, 20} if it comes after both. Each of these pairs was the login's state at one moment. {2, 7, 5, 20} cannot occur, because the copy cannot overlap with a store.

The middle result is legitimate. A and B are separate commands, and the values are documented as staying until they are set anew, so a point added between the two gets the new A and the old B. Binding a pair to one agent's sequence of commands would need a different interface. I only remove the pairs that never existed.

Without concurrency nothing changes. After TOUR_PARAM_A with p3 = 5 and TOUR_PARAM_B with p3 = 10, a TOUR_ADD_POINT with p1 = 2 and p3 = 7 gives {2, 7, 5, 10} today and will give the same afterwards. UP with p1 = 1 still becomes PTZ_STOP with zero parameters. Values are still kept when no channel is sent to, because KeepValues still runs before the copy and before the loop.

The sequential behaviour is easy to pin down with those examples. For the race, a stress test can let one thread set A = n and then B = n for n counting up from 1, while another thread adds points and records what the model library is given. Every recorded pair must have A equal to B or exactly one above it; an A below B is the mixed pair described here. Such a test cannot be sure to catch the present fault in a given run, but it must never fail once the pair is copied under the lock.

@@ -6,6 +6,13 @@
 
 /** The model library's code for "stop moving". */
 constexpr uint32_t PTZ_STOP = 0x13149527;
+
+/**
+ * Guards the kept values of every login, so that a tour point gets A and B as they stood together at one moment. One
+ * lock is enough for all logins: it is held for two loads or two stores, never while the model library is called.
+ * Commands that neither keep nor read a value do not take it.
+ */
+HostMgrLeafLock g_kept_lock;
 
 /** What is done with a command. */
 enum Action : uint8_t {
@@ -25,8 +32,14 @@
     P2,
     P3,
     P1_FROM_0,  // p1 counts from 1, the model library from 0; 0 stays 0
-    PARAM_A,
+    PARAM_A,  // A and B both come from the command's KeptPair, never from the live values
     PARAM_B,
+};
+
+/** The values A and B of a login, copied at one moment. */
+struct KeptPair {
+    uint32_t param_a = 0;
+    uint32_t param_b = 0;
 };
 
 // One row per command: code and kind go to the model library as they are, and value says where
@@ -87,6 +100,15 @@
     {HOSTMGR_PTZ_CMD_42, SEND, 0x80A, 4, {P1, P2, P3}},
 };
 
+/** Whether a row sends A or B, so that they have to be copied for it. */
+bool ReadsKept(const PtzRow& row) {
+    for (const Source source : row.value) {
+        if (source == PARAM_A || source == PARAM_B)
+            return true;
+    }
+    return false;
+}
+
 const PtzRow* FindRow(uint32_t dwPtzCmd) {
     for (const PtzRow& row : PTZ_ROWS) {
         if (row.dwPtzCmd == dwPtzCmd)
@@ -95,18 +117,34 @@
     return NULL;
 }
 
-// Runs for KEEP rows and for SEND rows that name a field. For example, TOUR_PARAM_A with p3 = 5
+// Stores for KEEP rows and for SEND rows that name a field. For example, TOUR_PARAM_A with p3 = 5
 // stores 5 in dwPtzParamA, and a later TOUR_ADD_POINT with p1 = 2, p3 = 7 stores 2 as the group
-// and 7 as the point. It then sends {2, 7, 5, dwPtzParamB}. Relaxed stores keep each value whole
-// but give no order between two threads' commands.
+// and 7 as the point. It then sends {2, 7, 5, dwPtzParamB}. The lock keeps the two stores of one
+// command together and orders them against ReadKept, so relaxed stores are enough. Which of two
+// threads' commands comes first is still open.
 void KeepValues(const PtzRow& row, const _tagVexoHostMgrPtzCmd& command, HostMgrPtzValues* kept) {
     if (row.p3_kept == NULL)
         return;
+    HostMgrLeafScope scope(g_kept_lock);
     kept->dwPtzGroup.store(command.dwParam1, std::memory_order_relaxed);
     (kept->*row.p3_kept).store(command.dwParam3, std::memory_order_relaxed);
 }
 
-uint32_t ValueOf(Source source, const _tagVexoHostMgrPtzCmd& command, const HostMgrPtzValues& kept) {
+// Copies A and B under one hold of the lock. For example, while another thread turns A = 5, B = 10
+// into A = 6 and then B = 20, the copy is {5, 10}, {6, 10} or {6, 20}, but never {5, 20}, which the
+// login did not hold at any moment. A row that sends neither value gets zeros, which ValueOf does
+// not look at, and does not wait for the lock.
+KeptPair ReadKept(const PtzRow& row, const HostMgrPtzValues& kept) {
+    KeptPair pair;
+    if (!ReadsKept(row))
+        return pair;
+    HostMgrLeafScope scope(g_kept_lock);
+    pair.param_a = kept.dwPtzParamA.load(std::memory_order_relaxed);
+    pair.param_b = kept.dwPtzParamB.load(std::memory_order_relaxed);
+    return pair;
+}
+
+uint32_t ValueOf(Source source, const _tagVexoHostMgrPtzCmd& command, const KeptPair& kept) {
     switch (source) {
         case ZERO:
             return 0;
@@ -120,9 +158,9 @@
             // For example, p1 = 3 becomes 2. Keeping 0 at 0 stops it wrapping to 0xFFFFFFFF.
             return command.dwParam1 != 0 ? command.dwParam1 - 1 : 0;
         case PARAM_A:
-            return kept.dwPtzParamA.load(std::memory_order_relaxed);
+            return kept.param_a;
         case PARAM_B:
-            return kept.dwPtzParamB.load(std::memory_order_relaxed);
+            return kept.param_b;
     }
     // Reached only by a value outside the enum.
     return 0;
@@ -135,8 +173,9 @@
 };
 
 // For example, ZOOM_IN with p2 = 4 becomes code 0x200, kind 0, values {4, 0, 0, 0}. UP with p1 = 1
-// becomes PTZ_STOP with every parameter zero.
-PtzOrder Translate(const PtzRow& row, const _tagVexoHostMgrPtzCmd& command, const HostMgrPtzValues& kept) {
+// becomes PTZ_STOP with every parameter zero. Works on copies only, so no other thread's command can
+// change an order while it is put together.
+PtzOrder Translate(const PtzRow& row, const _tagVexoHostMgrPtzCmd& command, const KeptPair& kept) {
     if (row.action == MOVE && command.dwParam1 == 1)
         return {PTZ_STOP, {}};
     PtzOrder order = {row.code, {row.kind, {}}};
@@ -169,9 +208,11 @@
     KeepValues(*row, command, &m_ptz);
     if (row->action == KEEP)
         return 0;
-    // Translated once, outside the loop, so that every channel gets the same parameters even if
-    // another thread changes the kept values in the meantime.
-    const PtzOrder order = Translate(*row, command, m_ptz);
+    // Copied and translated once, outside the loop, so that every channel gets the same parameters
+    // even if another thread changes the kept values in the meantime. The lock is free again before
+    // the first channel is sent to.
+    const KeptPair kept = ReadKept(*row, m_ptz);
+    const PtzOrder order = Translate(*row, command, kept);
     HostMgrForEachChannel(lStartChan, lChanNum, [hLogin, &order](unsigned int channel) {
         vexo_model_send_ptz_cmd(static_cast<unsigned int>(hLogin), channel, order.code, &order.para);
     });
